The kernel layer's atomic file code states several facts more than once. The last slash of a path is located in two places, the open flags for a folder are spelled out twice, the layout of a temporary file's name is built separately by the writer and the cleanup, and the read and write loops each carry their own EINTR handling. The whole-file read also switches between two buffers. Please state each of these once and give the read a single buffer, so that a later change cannot leave two copies disagreeing. Results, errno values and file names must stay as they are.

The duplication that worries me most is the temporary file's name. WriteFileAtomically builds the mkostemp template as path plus kTempMark plus kTempRandom copies of 'X'. RemoveStaleTempFiles rebuilds the front part of that name from the last component of the path, and then compares a length with prefix.size() + kTempRandom. The two constants are shared, but the way they are put together is not. If somebody changed the layout in the writer alone, the cleanup would silently stop recognising the files it exists to delete.

The second repetition is the path split. FolderOf finds the last slash and returns what precedes it, with special answers for a bare name and for a slash at position 0. RemoveStaleTempFiles calls FolderOf and then searches for the same slash again to obtain the part after it. Both halves come from one cut, so one function should return both. I replace FolderOf with SplitPath, which returns a small PathParts struct holding folder and name.

The folder half has to keep its three answers exactly. "a/b" gives "a", "/x" gives "/", and "x" gives ".". The name half is "b", "x" and "x" for those same inputs, which is what the cleanup's own search yields today. A path that ends in a slash, such as "a/b/", gives the folder "a/b" and an empty name under both the present and the new code, so even that odd input does not change.

The third repetition is the open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which appears in WriteFileAtomically for the folder sync and again in the FolderLock constructor. Both want a descriptor on the folder that holds a path. OpenFolderOf says that once and returns whatever open returns, so a failure is still -1 with errno from open. The constructor's test of fd_ and the writer's test of dirFd need no change.

For the temporary name I want the template itself to be the shared fact. TempPattern returns the full string for mkostemp. The writer passes it the whole path, and the cleanup passes it only the name, because directory entries carry no folder. MatchesTempPattern then accepts an entry that has the pattern's length and starts with everything before the pattern's last kTempRandom characters. Sharing only a prefix function would be a smaller step, but the number of random characters would still be applied separately on each side.

For "settings.ini" the present cleanup builds the prefix "settings.ini.tmp-", which has 17 characters, and accepts entries of 17 plus 6, that is 23 characters, with that prefix. The new code builds "settings.ini.tmp-XXXXXX", which has 23 characters, and compares the length with 23 and the start with the same 17 characters. "settings.ini.tmp-a1B2c3" matches in both versions, while "settings.ini.tmp-old" has 20 characters and is kept in both. The comment that explains this rule belongs beside the match, so it moves there.

The fourth repetition is the EINTR handling. WriteAll and the loop in ReadWholeDescriptor both test n < 0, then test errno for EINTR, then continue. A small template, RetryInterrupted, makes the call again while it returns a negative value with errno equal to EINTR, and hands back any other result. Each loop is then left with only its real error branch. Repeating the call inside the helper is equivalent to continuing the outer loop, because neither bytes nor got has moved when the call fails.

I do not extend that helper to LockExclusive. Its job is to give up after a bounded wait, and an interrupted attempt there should probably count towards that limit, so retrying without a bound would be a different policy. I also leave the fsync calls alone, since retrying them would be a change in behaviour and not a tidying of repeated code.

The read loop needs more than the helper. Today out is sized exactly from fstat, and each pass decides whether to read into out or into a 4096-byte stack array called extra. That decision is made once for the pointer and once for the room, and it is tested again afterwards to see whether the bytes have to be appended. So one question is asked three times in each pass. Reading always into out removes the question altogether.

To make that work, out starts at the fstat size plus kReadStep, which is 4096, and before each read it grows if less than kReadStep of room is left. I considered a single spare byte, which is enough to detect the end of an ordinary file. However, some kernel-provided files report size 0 and may not cope well with tiny reads. The present code gives such a file 4096 bytes of room in each read, and keeping that minimum avoids a subtle regression.

Take a file of 10 bytes. The present code asks for 10 bytes, gets them, then asks for 4096 into extra and gets 0. The new code sizes out to 4106, asks for 4106 and gets 10, then has 4096 bytes of room left, asks for those and gets 0. No second allocation is needed for that last read. The price is 4096 more bytes zeroed at the start, and probably some spare capacity left in the caller's string, which I consider acceptable for settings files and other small texts.

Now suppose the same file grows to 5000 bytes just after fstat. The present code reads 10, then appends 4096 and then 894. The new code can read 4106 at once, grows out to 8202, reads the remaining 894, grows once more to keep the minimum room, and sees the end with got at 5000. The contents are the same either way. If the file shrinks instead, got stays below the buffer size and the final cut to got handles it, as it does now.

The size limit deserves a careful look because the first read may now fetch more than the fstat size. With maxBytes at 10 and a file that grows from 10 to 11 bytes, the present code reads 10, then 1, and got at 11 exceeds the limit. The new code may read all 11 in one call, and the same comparison after the read still empties out and returns TooLarge. The check sits directly after got is advanced, so no excess can slip past it. Its comment speaks of appended bytes, which no longer fits, so I reword it.

The callers in the profile, registry, help and desktop entry code use only the public functions, and those signatures and results do not move, so nothing outside this unit has to follow. Tests should pin down reads of an empty file, of a file of exactly maxBytes and of one a byte larger, together with a file longer than 4096 bytes. For the cleanup, a bare name and a path with a folder should each lose a leftover with six random characters and keep a neighbour ending in ".tmp-old". A write followed by a cleanup of an artificially kept temporary file would tie the two sides of the naming together.

@@ -17,12 +17,53 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkostemp
 
-// The folder part of path without its trailing slash: "a/b" gives "a", "/x" gives "/", and a bare
-// "x" gives ".", so the result can always be opened as a folder.
-std::string FolderOf(const std::string& path)
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Cuts path at its last slash: "a/b" gives "a" and "b", "/x" gives "/" and "x", and a bare "x"
+// gives "." and "x", so the folder part can always be opened as a folder.
+PathParts SplitPath(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Opens the folder that holds path, to lock or sync it; -1 with errno left from open.
+int OpenFolderOf(const std::string& path)
+{
+    return ::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The mkostemp template for the temp files of path, which may also be a bare name.
+std::string TempPattern(const std::string& path)
+{
+    return path + std::string(kTempMark) + std::string(kTempRandom, 'X');
+}
+
+// Exact length and prefix match only names mkostemp could have made from pattern: for
+// "settings.ini", "settings.ini.tmp-" plus six characters, so "settings.ini.tmp-old" does not
+// match.
+bool MatchesTempPattern(std::string_view name, std::string_view pattern)
+{
+    return name.size() == pattern.size() && name.starts_with(pattern.substr(0, pattern.size() - kTempRandom));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it; any other result is
+// returned, with errno left from the call.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
 }
 
 // Writes all of bytes, going on after short writes and retrying EINTR; false on any other error,
@@ -30,11 +71,8 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -55,32 +93,26 @@
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         return FileReadResult::TooLarge;
     }
-    // Sized from fstat; a file still growing is read on in small steps.
-    out.resize(static_cast<std::size_t>(st.st_size));
+    // Sized from fstat plus one step, so the read that finds the end needs no second allocation.
+    // Every read gets at least a step of room: a file grown since fstat is still read whole, and
+    // one that shrank is cut to got at the end.
+    constexpr std::size_t kReadStep = 4096;
+    out.resize(static_cast<std::size_t>(st.st_size) + kReadStep);
     std::size_t got = 0;
     while (true) {
-        char extra[4096];
-        // While got is below the fstat size, reads go straight into out; past it they go into
-        // extra and are appended, so a file grown since fstat is still read whole, and one that
-        // shrank is cut to got at the end.
-        char* into = got < out.size() ? out.data() + got : extra;
-        const std::size_t room = got < out.size() ? out.size() - got : sizeof extra;
-        const ssize_t n = ::read(fd, into, room);
+        if (out.size() - got < kReadStep) {
+            out.resize(got + kReadStep);
+        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             out.clear();
             return FileReadResult::Failed;
         }
         if (n == 0) {
             break;
         }
-        if (into == extra) {
-            out.append(extra, static_cast<std::size_t>(n));
-        }
         got += static_cast<std::size_t>(n);
-        // got also counts appended bytes, so growth past maxBytes gives TooLarge here, with out
+        // got counts the bytes really read, so growth past maxBytes gives TooLarge here, with out
         // emptied.
         if (got > maxBytes) {
             out.clear();
@@ -111,7 +143,7 @@
         errno = S_ISLNK(old.st_mode) ? ELOOP : EINVAL;
         return false;
     }
-    std::string temp = path + std::string(kTempMark) + std::string(kTempRandom, 'X');
+    std::string temp = TempPattern(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -134,7 +166,7 @@
         errno = saved;
         return false;
     }
-    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolderOf(path);
     if (dirFd >= 0) {
         // The rename is done by now, so a false from a failed folder sync does not mean the old
         // contents remain; a folder that cannot be opened leaves the result true.
@@ -163,7 +195,7 @@
 }
 
 FolderLock::FolderLock(const std::string& path)
-    : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd_(OpenFolderOf(path))
 {
     // locked_ stays false when the folder cannot be opened or the lock times out; the lock ends
     // when the destructor closes fd_.
@@ -179,19 +211,14 @@
 
 void RemoveStaleTempFiles(const std::string& path)
 {
-    const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTempMark);
-    DIR* dir = ::opendir(folder.c_str());
+    const PathParts parts = SplitPath(path);
+    const std::string pattern = TempPattern(parts.name);
+    DIR* dir = ::opendir(parts.folder.c_str());
     if (!dir) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // Exact length and prefix match only names mkostemp could have made for this path: for
-        // "settings.ini", "settings.ini.tmp-" plus six characters, so "settings.ini.tmp-old" is
-        // kept.
-        if (name.size() == prefix.size() + kTempRandom && name.starts_with(prefix)) {
+        if (MatchesTempPattern(entry->d_name, pattern)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
